The expectations that look something up spell out the same failure wording more than once. In `expect store KEY = VALUE`, `expect store KEY between LO HI`, `expect active`, `expect inactive` and `expect text`, the "expected ..." phrase is assembled separately for a missing key or object and again for a later failure. The lookup and its "not there" handling are also copied from one expectation to the next. A wording fix can easily reach one message and miss its twin. Please have each of these phrases and lookups stated in one place, with every result and message text unchanged.

Apart from `expect store KEY absent` and `expect scene`, the expectations on the store and on the scene share one shape. Each finds a key or an object, fails if it is not there, then checks what it found and fails again if that is wrong. Both failures open with the same statement of what the scenario wanted, and today that opening is concatenated from its parts at each `run.fail` call.

The store forms show it most clearly. The `between` form builds `"expected " + keyName + " in " + range` once for the absent key and once for a value outside the bounds. The `=` form does the same with `"expected " + keyName + " = " + expectedText`. The lookup in front of them, which calls `all()`, then `find`, compares with `end()`, fails and returns, is identical in the two forms apart from the message.

The object expectations repeat the pattern with `resolveObjectPath`. `expectActive` writes the `wantActive ? " active" : " inactive"` choice into two messages, and `expectText` writes `"expected text " + inQuotes(expected) + " on " + path.text` into two. Both declare a `why` string, resolve the path, fail with the reason and return. Nothing is wrong in the output, but the twin messages agree only because someone keeps them in step by hand.

I want two small helpers, one for each kind of lookup. `requireStored` returns the value under a key, and `requireObject` returns the object a path names. Each takes the opening phrase as `wanted`, and if the lookup finds nothing it calls `run.fail` itself and returns an empty result. The caller then needs one line, `if (!found) return;` or `if (!o) return;`, before it goes on to its own check.

The phrase itself becomes a `const std::string wanted` built beside the other compiled arguments and captured by the action. Everything in it is known when the line is compiled: the key name, the words as the scenario spells them, the path text and the `wantActive` flag. The cost is one string for each such line, built even when the expectation passes, which is negligible for a script. In return, the start of every failure that uses `wanted` comes from a single expression.

I considered one helper for both lookups, but it would need a callback or a template to hide the difference between a store value and a `SceneObject*`, and that would be harder to read than the repetition. I also considered letting the helper perform the final check. The checks have little in common, though: a range, an exact or tolerant comparison, a flag and a label text. They belong in the commands, and only the lookup moves out.

`requireStored` has to be careful about lifetime. `all()` returns the map by value, so an iterator or a pointer into it would dangle as soon as the helper returned. I therefore return a `std::optional<engine::SettingsStore::Value>` that holds a copy. The value is a variant of `std::int32_t` and `float`, so the copy is trivial, and it keeps the stored type, which both the comparison and `valueText` depend on. A `double` would lose that distinction.

The comparisons must not move at all. The range test stays in its negated form, so a stored NaN still fails. In the `=` form, an int key is still compared with `exactInt` when that is set and with the widened `expected` otherwise, and a float key still gets the absolute tolerance of 1e-4. The only difference there is that the value is read from `*found` instead of `it->second`.

Take `expect store coins between 5 10` on a store without `coins`. The present lines fail with `expected coins in 5 ... 10, the key is absent`. Under the new lines `wanted` is `expected coins in 5 ... 10`, the helper appends `, the key is absent`, and the message is the same. For `expect store coins = 10` with an int 12 stored, both the present and the new lines give `expected coins = 10, found ` followed by `valueText` of the stored 12. If the stored int is 10, neither version fails.

For the scene, take `expect inactive door` where no such object can be resolved. Today the message is `expected door inactive: ` plus the reason in `why`, and `requireObject` composes exactly that from `wanted`, a colon, a space and the reason. An absent object still fails both the active and the inactive form, and I keep the comment that says so. Its remark about `why` has to go, because that variable now lives in the helper. In `expectText`, the message for an object without a label also starts from `wanted`, while the mismatch message is worded differently, as `expected ... to read ...`, and appears once, so it stays as it is.

One hazard of this design is a caller that forgets to test the result, since dereferencing an empty optional or a null pointer is undefined. The comments on the helpers therefore state that the run has already failed when the result is empty. All four call sites test it on the very next line, as the present code does with its early returns. The helpers sit in front of the store expectation, so all four callers come after them, and `std::optional` is already in use here for `exactInt`.

A test should pin the message texts, since those are what this change could damage. Useful cases are an absent key in both the `=` and the `between` form, a present key with the wrong value in each, an unresolved path under `expect active`, `expect inactive` and `expect text`, and an object that has no label. A passing case for each form would confirm that the early return is taken only when the lookup fails. The comparison rules deserve their boundary checks too, in particular a value equal to `LO` or `HI`, which passes before and after.

@@ -257,6 +257,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The look-ups of the expectations below. `wanted` is the opening of the failure message, such as
+// "expected KEY = VALUE"; an expectation builds it once and uses it for its later failures too.
+
+// The value stored under `key`. Empty when the key is absent; the run has then failed already.
+std::optional<engine::SettingsStore::Value> requireStored(ScenarioRun& run, const std::string& key,
+                                                          const std::string& wanted) {
+    const auto all = run.world().store().all();
+    const auto it = all.find(key);
+    // Returns a copy, because the map lives no longer than this call.
+    if (it != all.end()) return it->second;
+    run.fail(wanted + ", the key is absent");
+    return std::nullopt;
+}
+
+// The object that `path` names. Null when it cannot be found; the run has then failed already,
+// with the reason left by the lookup.
+SceneObject* requireObject(ScenarioRun& run, const ObjectPath& path, const std::string& wanted) {
+    std::string why;
+    SceneObject* o = resolveObjectPath(run.world(), path, why);
+    if (!o) run.fail(wanted + ": " + why);
+    return o;
+}
+
 constexpr const char* kExpectStoreUsage =
     "expect store KEY = VALUE | expect store KEY absent | expect store KEY between LO HI";
 
@@ -280,22 +303,16 @@
         const float lo = a.number(2, "LO"), hi = a.number(3, "HI");
         // Keeps the bounds as the scenario spelled them, so the message does not show them
         // reformatted.
-        const std::string range = a[2] + " ... " + a[3];
+        const std::string wanted = "expected " + keyName + " in " + a[2] + " ... " + a[3];
         return [=](ScenarioRun& run) {
-            const auto all = run.world().store().all();
-            auto it = all.find(keyName);
-            if (it == all.end()) {
-                run.fail("expected " + keyName + " in " + range + ", the key is absent");
-                return;
-            }
+            const auto found = requireStored(run, keyName, wanted);
+            if (!found) return;
             // Int and float keys are both accepted. A double holds each int32 and each float
             // exactly, so the widening does not shift a value across a bound.
-            const double v = std::visit([](auto x) { return static_cast<double>(x); }, it->second);
+            const double v = std::visit([](auto x) { return static_cast<double>(x); }, *found);
             // Written as a negated range test so that a stored NaN, for which both comparisons are
             // false, fails the expectation.
-            if (!(v >= lo && v <= hi))
-                run.fail("expected " + keyName + " in " + range + ", found " +
-                         valueText(it->second));
+            if (!(v >= lo && v <= hi)) run.fail(wanted + ", found " + valueText(*found));
         };
     }
     // The last form left. This check also guards the reads of `a[2]` below, since two words alone
@@ -303,7 +320,7 @@
     if (a.size() != 3 || a[1] != "=")
         throw ScenarioSyntaxError("usage: " + std::string(kExpectStoreUsage));
     const float expected = a.number(2, "VALUE");
-    const std::string expectedText = a[2];
+    const std::string wanted = "expected " + keyName + " = " + a[2];
     // Whole numbers compare exactly with int keys, beyond a float's 24 bits.
     std::optional<std::int32_t> exactInt;
     {
@@ -315,26 +332,20 @@
         if (ec == std::errc() && end == a[2].data() + a[2].size()) exactInt = v;
     }
     return [=](ScenarioRun& run) {
-        const auto all = run.world().store().all();
-        auto it = all.find(keyName);
-        if (it == all.end()) {
-            run.fail("expected " + keyName + " = " + expectedText + ", the key is absent");
-            return;
-        }
+        const auto found = requireStored(run, keyName, wanted);
+        if (!found) return;
         // An int key is compared as an integer when the scenario gave one: 16777217 rounds to
         // 16777216 as a float and would match the wrong key value. A float key is allowed to
         // differ by 1e-4, so 0.30005 passes for 0.3 and 0.3002 does not. The tolerance is
         // absolute, and from 1024 up neighbouring floats are further apart than that, so there the
         // match has to be exact.
         bool same;
-        if (const auto* i = std::get_if<std::int32_t>(&it->second))
+        if (const auto* i = std::get_if<std::int32_t>(&*found))
             same = exactInt ? *i == *exactInt
                             : static_cast<double>(*i) == static_cast<double>(expected);
         else
-            same = std::fabs(std::get<float>(it->second) - expected) <= 1e-4f;
-        if (!same)
-            run.fail("expected " + keyName + " = " + expectedText + ", found " +
-                     valueText(it->second));
+            same = std::fabs(std::get<float>(*found) - expected) <= 1e-4f;
+        if (!same) run.fail(wanted + ", found " + valueText(*found));
     };
 }
 
@@ -342,15 +353,12 @@
 // looked up when the action runs, because the scene may have changed by then.
 ScenarioAction expectActive(const ScenarioArgs& a, bool wantActive) {
     const ObjectPath path = compileObjectPath(a[0]);
+    const std::string wanted = "expected " + path.text + (wantActive ? " active" : " inactive");
     return [=](ScenarioRun& run) {
-        std::string why;
-        SceneObject* o = resolveObjectPath(run.world(), path, why);
         // An object that cannot be found fails both forms: being absent does not count as
-        // inactive. `why` is the reason left by the lookup.
-        if (!o) {
-            run.fail("expected " + path.text + (wantActive ? " active" : " inactive") + ": " + why);
-            return;
-        }
+        // inactive.
+        SceneObject* o = requireObject(run, path, wanted);
+        if (!o) return;
         // The test is on the state in the hierarchy, so an object that is switched on under an
         // inactive parent counts as inactive. The message tells that case from an object that is
         // switched off itself.
@@ -358,8 +366,7 @@
             std::string found = o->activeInHierarchy() ? "active"
                                 : o->activeSelf()      ? "inactive (a parent is inactive)"
                                                        : "inactive";
-            run.fail("expected " + path.text + (wantActive ? " active" : " inactive") + ", found " +
-                     found);
+            run.fail(wanted + ", found " + found);
         }
     };
 }
@@ -369,13 +376,10 @@
 ScenarioAction expectText(const ScenarioArgs& a) {
     const ObjectPath path = compileObjectPath(a[0]);
     const std::string expected = a[1];
+    const std::string wanted = "expected text " + inQuotes(expected) + " on " + path.text;
     return [=](ScenarioRun& run) {
-        std::string why;
-        SceneObject* o = resolveObjectPath(run.world(), path, why);
-        if (!o) {
-            run.fail("expected text " + inQuotes(expected) + " on " + path.text + ": " + why);
-            return;
-        }
+        SceneObject* o = requireObject(run, path, wanted);
+        if (!o) return;
         // Points into the component instead of copying the text, and is used only within this
         // action. If an object carries both kinds of label, the `UiText` is the one compared.
         const std::string* text = nullptr;
@@ -384,8 +388,7 @@
         else if (auto* t3 = o->getComponent<engine::Text3D>())
             text = &t3->text;
         if (!text) {
-            run.fail("expected text " + inQuotes(expected) + " on " + path.text +
-                     ": the object has no text label");
+            run.fail(wanted + ": the object has no text label");
             return;
         }
         if (*text != expected)
